A long loopback or echo test tells the person at the terminal almost nothing while it runs. Apart from new error reports, the screen only fills with dots, so nobody can tell how many cycles have completed or how long the test has been going. This hurts most for a test that runs until it is canceled. While such a test is running, print a progress line with completed cycles, errors and elapsed time: every minute at first, then less often as the run gets longer. Tests shorter than a minute, and single tests such as POST and TDR, should print what they print today.

`pollDiagResults` asks the library for the test's record, prints something, waits `kPollWait` microseconds and asks again. While a test is pending, each poll ends in one of two ways. Either the error count has risen, and a line with the result text and the total number of errors appears, or a dot is printed. "Test running..." appears once, ahead of a dot. Nothing else reaches the screen from this loop until the test ends or an interrupt cancels it.

The missing information is already at hand. Each reply fills an `MX_DIAG_RESULT`, and for a pending test that record holds `cyclesComplete` and `elapsedMs` next to the error counts. The loop reads only the state, the result code and `errorCount`, and the next request overwrites the rest. So this needs no new library call and no extra parameter, only a rule for when to print what the record says.

I want the rule to follow `elapsedMs` and not the number of polls. A count of polls looks simple, since the wait is fixed at 500000 microseconds, but an emulated host may shorten that wait, and an interrupt ends it early. Each request also takes time of its own. Test time as the adapter reports it is what the user cares about, and it is also the figure printed in the line, so the schedule and the text cannot disagree.

A fixed interval does not suit both ends of the range. One line a minute is helpful during a ten-minute run, but it makes 1440 lines in a day, and a run without a cycle limit may well last that long. I therefore use three steps: every minute from the start, every 10 minutes once the test has run for 10 minutes, and every hour once it has run for an hour. The first hour then gives at most 15 lines, and each later hour gives one.

The steps go into a small table, ordered by the time from which they apply, and the last entry that the elapsed time has reached decides the interval. The next line time is the next multiple of that interval. Because 600000 is a multiple of 60000 and 3600000 is a multiple of 600000, each change of interval falls on a line time of the previous step. No step therefore starts with an odd gap.

A poll rarely lands exactly on a line time, so the schedule compares with "at or after". Suppose that two replies report 59900 ms and 60400 ms with no new errors. Today each of them prints one dot. With the schedule, 59900 is below the first line time of 60000 and still gives only a dot. The reply at 60400 gives its dot and then a progress line, and the next line time becomes 120000.

The steps behave the same way further on. A reply at 600200 ms passes the line time 600000 and prints. Its interval is now 600000, so the next line is due at 1200000 and not at 660000. If a slow request makes the loop skip several line times at once, for example from 119000 to 245000, only one line is printed, and the next is due at 300000. Several lines with the same numbers would help nobody.

`elapsedMs` is a 32-bit number of milliseconds, so it starts over after a little more than 49 days. A run that continues until it is canceled can get there. I keep the next line time in 64 bits so that computing it near the top of the range does not wrap into a small value, which would print a line on every poll. When a reply reports less time than the one before, the schedule starts again from that value and prints nothing for it. The elapsed time shown after that point is still the adapter's own restarted figure, which I accept.

The line itself reads, for a clean run with 1200 cycles, "Progress: 1200 cycle(s) completed, 0 error(s), elapsed time: " followed by the text of `durationText`, which supplies the closing newline. When there are errors, the transmit and receive counts follow in parentheses, because the existing error report gives only the total and the split is in the same record. I print the counts with `%u`: a very long run can exceed the range of an `int`, and a negative number of cycles would be nonsense.

The place where the line starts needs a little care. After a dot the cursor is in the middle of a line, so a newline has to come first. After an error report it is already at the start of a line, and another newline would leave a blank one. Both cases are decided within the same poll, so a local flag that starts as true and is cleared in the error branch is enough. The dot or the error report itself is printed exactly as before, and the progress line comes after it.

The line is limited to `PollStyle::Cycles`. The TDR test runs with `PollStyle::Single`, and its record stores pair distances in the same union where the other tests keep their error counts. Printing those as errors would be wrong, and a single test has no cycles worth reporting anyway. I also require the pending status, so a reply in the finishing state, when the cycles are over but the results are not yet final, prints only its dot.

An interrupt also affects what is useful. Once the cancel request has gone out, the user has been told that the test is stopping, and a progress line after that message would be confusing. `CancelableTest` already offers `cancelSent()`, and `check()` runs before the printing in the same poll, so the condition takes effect at once. If the cancel request fails, `cancelSent()` stays false, the test really is still running, and progress lines continue. The pointer may be null, so it is tested first.

The signature of `pollDiagResults` stays as it is, as do its return values and the final contents of `result`. The loopback command already prints cycles, errors and time when a test is over, so I do not add a closing progress line that would repeat it. The schedule and the printing helper can stay local to this file, next to the loop that uses them, since nothing else needs them. The comment at the top of the file should mention the progress lines too.

A test should feed the loop a series of pending replies and compare the output. Replies that stay below 60000 ms must give today's output unchanged. Replies at 59900 and 60400 must give exactly one progress line, and a jump from 119000 to 245000 must add only one. I would also pin a progress line that falls on the same poll as a new error, to check that no blank line appears, and a `PollStyle::Single` run past a minute, which must show none. Any existing check that captures the full output of a cycle test longer than a minute would have to expect the new lines, but such a check is probably rare.

@@ -1,5 +1,6 @@
 // The diagnostic test runner: result and duration texts, the test an interrupt cancels,
-// the poll loop, the refusals before a test starts and the numbers typed for a test.
+// the poll loop and the progress lines of long runs, the refusals before a test starts and the
+// numbers typed for a test.
 #include "diag/diag.h"
 
 #include <cctype>
@@ -113,11 +114,78 @@
 
 // ---- polling ---------------------------------------------------------------------------------
 
+namespace {
+
+// One step of the progress schedule: once a test has run for fromMs, a progress line is due at each
+// multiple of everyMs.
+struct ProgressStep {
+    uint32_t fromMs;
+    uint32_t everyMs;
+};
+
+// Ordered by fromMs, beginning at 0. Each fromMs is a multiple of the interval before it, so every
+// change of interval falls on a line time.
+const ProgressStep kProgressSteps[] = {
+    {0, 60000},          // every minute
+    {600000, 600000},    // from 10 minutes on, every 10 minutes
+    {3600000, 3600000},  // from an hour on, every hour
+};
+
+// Decides at which polls a running test prints a progress line. It goes by the elapsed time that
+// the adapter reports, not by the number of polls.
+class ProgressSchedule {
+public:
+    // Takes the elapsed time of one reply and tells whether a line is due. Several line times
+    // passed since the last reply still give one line.
+    bool due(uint32_t elapsedMs)
+    {
+        // The 32-bit count of milliseconds starts over after about 49 days. The schedule then
+        // starts again from the new value, without a line for this reply.
+        const bool restarted = elapsedMs < lastMs_;
+        lastMs_ = elapsedMs;
+        if (!restarted && elapsedMs < nextMs_)
+            return false;
+        nextMs_ = nextAfter(elapsedMs);
+        return !restarted;
+    }
+
+private:
+    // The first line time after elapsedMs. It is kept in 64 bits, because it may lie beyond the
+    // range of the adapter's count.
+    static uint64_t nextAfter(uint32_t elapsedMs)
+    {
+        uint32_t every = kProgressSteps[0].everyMs;
+        for (const ProgressStep& step : kProgressSteps)
+            if (elapsedMs >= step.fromMs)
+                every = step.everyMs;
+        return (static_cast<uint64_t>(elapsedMs) / every + 1) * every;
+    }
+
+    uint32_t lastMs_ = 0;
+    uint64_t nextMs_ = nextAfter(0);
+};
+
+// Prints how far a test of cycles has come. With midLine set, the line is first separated from the
+// dots before it. The duration text ends the line with its own newline.
+void printProgress(const MX_DIAG_RESULT& result, bool midLine)
+{
+    const auto& counts = result.data.counts;
+    if (midLine)
+        std::printf("\n");
+    std::printf("Progress: %u cycle(s) completed, %u error(s)", result.cyclesComplete, counts.errorCount);
+    if (counts.errorCount > 0)
+        std::printf(" (%u transmit, %u receive)", counts.txErrors, counts.rxErrors);
+    std::printf(", elapsed time: %s", durationText(result.elapsedMs).c_str());
+}
+
+}  // namespace
+
 MX_STATUS pollDiagResults(Port& port, uint32_t handle, PollStyle style, CancelableTest* cancel,
                           MX_DIAG_RESULT& result)
 {
     uint32_t reportedErrors = 0;
     bool runningShown = false;
+    ProgressSchedule progress;
     for (;;) {
         // The result is zeroed before each request, so fields left over from an earlier reply
         // never appear in this one.
@@ -137,6 +205,8 @@
         if (cancel)
             cancel->check();
         const uint32_t errors = result.data.counts.errorCount;
+        // Whether this poll's output leaves the cursor behind a dot; an error report ends its line.
+        bool midLine = true;
         // New errors are reported only in Cycles style while the test is pending, and only when
         // the count has risen since the last report. For example, counts of 0, 2, 2, 5 print at 2
         // and at 5.
@@ -144,6 +214,7 @@
             std::printf("\n%s encountered (total number of errors = %d)\n", MapDiagStatus(result.result),
                         static_cast<int>(errors));
             reportedErrors = errors;
+            midLine = false;
         } else {
             // "Test running..." is printed at most once; every other poll prints a dot.
             if (pending && result.state == MX_DIAG_STATE_RUNNING && !runningShown) {
@@ -152,6 +223,11 @@
             }
             std::printf(".");
         }
+        // A long test of cycles also says how far it has come. Once a cancel has been sent, the test
+        // is about to end and no further progress line appears.
+        const bool stopping = cancel && cancel->cancelSent();
+        if (pending && style == PollStyle::Cycles && !stopping && progress.due(result.elapsedMs))
+            printProgress(result, midLine);
         std::fflush(stdout);
         // The loop waits kPollWait microseconds between requests and checks for a cancel both
         // before and after the wait.
